A wrong-way respawn is not protected while its fade runs. A "Revive" volume hit during that fade can open the revive offer on top of it, so the car is moved under the panel and accepting the offer charges the respawn penalty a second time. If the car still faces the wrong way, the volume restarts the fade instead. A level that ends before the car is moved still has it moved and the clock charged. A respawn under way should finish undisturbed and count once, and a level that has ended should keep its car and clock as they are.

The weakness is in the time between the start of a respawn and the moment the car is moved. ReviveViaRewarded does not move the car itself: it starts a sequence from fadedRespawn. The screen goes black over 0.2 s, the reposition callback runs 0.3 s later, and the closing callback runs after another 0.8 s. So the car is moved about 0.5 s after the start and the whole sequence lasts about 1.3 s. Play has been resumed for that time, so the car can still hit things.

RespawnCar is what a "Revive" volume calls, and it has a latch, once, meant to stop a second offer. The comment at the end of ReviveViaRewarded says that the closing callback releases this latch and that RespawnCar opens no second offer until then. That holds when the respawn began with an offer, because the offer branch sets once. It does not hold for a wrong-way respawn, because the isWrongWay branch calls ReviveViaRewarded and returns without touching once.

Take a wrong-way respawn that starts with the clock at 40 and RespawnCount at 0. At 0.3 s the player has turned the car round, so isWrongWay is false, and the car hits a volume. Under the present lines once is false, so the offer opens, play halts and the body becomes kinematic. At 0.5 s the pending reposition moves the car under the panel, sets RespawnCount to 1 and Timer to 47. If the player accepts the offer, a second fade brings these to 2 and 54. Under the new lines the volume finds once set and RespawnCar returns after releasing the inputs, so the result is one respawn and a clock at 47, not counting the time that passes meanwhile.

The second collision happens when the car still faces the wrong way. The isWrongWay branch comes before the check of once, so a volume hit during the fade calls ReviveViaRewarded again, which stops the running sequence and starts a new one. The penalty is not doubled if the first reposition has not run yet, but the car is put back later than it should be. Checking once before isWrongWay removes this case.

The wrong-way timer can cause the same restart without a second volume. Suppose a volume is hit when waitTime is 2.9. RespawnCar starts the fade, but waitTime keeps its value, so a little over 0.1 s later update sees it pass kRespawnAfter and calls RespawnCar again. The car is then moved at roughly 0.6 s instead of 0.5 s. I reset waitTime when the wrong-way respawn begins, so the count has only reached about 0.5 when reposition resets it again.

I set once at a single point in RespawnCar, right after the check, so that both branches share it and the assignment at the end of the offer branch is no longer needed. Setting it inside ReviveViaRewarded would also work, but the ad reward calls that function as the answer to an offer, and by then the latch is already set. RespawnCar is where the decision to start something is made, so the latch belongs there.

Checking once first brings one risk. Sequences stop when their object is deactivated, and then the closing callback does not run and once stays true. Today a stale latch blocks only offers, while a wrong-way respawn still goes through. With the new order it would block the wrong-way respawn as well, and a car facing backwards would never be put back.

For that reason update clears once just before its own call to RespawnCar. This is safe because a running fade resets waitTime after about 0.5 s, and kRespawnAfter is 3 s. If the count gets that far, no live fade is about to move the car, and a latch that is still set must be left over from a stopped sequence. Should a very long frame ever break that assumption, stopSequence in ReviveViaRewarded still keeps two sequences from running side by side.

The third collision is the end of the level. The clock can run out during the first 0.5 s of the fade, and GameManager then halts play and shows the failure panel. The present reposition callback does not look at IsGamePlayHalted, so it raises RespawnCount, moves the car and adds kRespawnPenalty to Timer. A countdown that has just failed at about -0.01 would then read about 6.99. The comment above update already says that a respawn during a halt would move the car under the panels, and this is the same mistake made from a callback.

IsGamePlayHalted is a reliable signal at that point. ReviveViaRewarded sets it to false before starting the sequence, and with the latch in place no offer can open during the fade. So if it is true again when reposition runs, the level has ended. A pause should not be confused with this, because the waits are in game time and the fade holds still while the game is paused.

In that case the callback still resets waitTime, hides the alert and clears isWrongWay, because an alert left over a result panel helps nobody. These three steps therefore come first, and the return comes before the count, the move and the penalty. The sequence itself runs on, so the screen clears and the closing callback releases once. I do not stop the sequence when the level ends, since that could leave the screen black. With no GameManager at all, the callback moves the car as it does now.

What callers get otherwise stays the same. A volume hit while the car faces the right way and no respawn is under way still opens the offer, and a second volume while the offer is open still changes nothing. RespawnCar also still releases the held controls before it looks at the latch, so a volume hit during a fade keeps that effect.

A test should start a wrong-way respawn, turn the car to the right heading before 0.5 s, call RespawnCar, and check that Stunt_RevivePanel stays inactive, that RespawnCount ends at 1 and that the penalty is added once. A second test should call RespawnCar late in an episode and check that the car is moved after one fade's delay. A third should set IsGamePlayHalted during the fade and check that the car's position, RespawnCount and Timer are left alone while the alert is hidden. It is also worth checking that a volume opens the offer again once the fade has cleared.

@@ -4,6 +4,12 @@
  * respawn makes the respawn point the new reference. The immediate respawn and the answered revive
  * offer share ReviveViaRewarded; isWrongWay tells RespawnCar which way to go, so it must still be
  * set when update makes the call.
+ *
+ * A respawn is not instant: play goes on while the screen turns black, and only then is the car
+ * moved. The latch `once` covers that time. It is set when an offer opens or a wrong-way respawn
+ * begins and released when the fade has cleared, and RespawnCar starts nothing while it is set.
+ * Should the level end before the car is moved, the car stays where it is and the respawn is
+ * neither counted nor charged to the clock.
  */
 #include "game/race/WrongTurnAlert.h"
 
@@ -69,6 +75,10 @@
   if (waitTime > kAlertAfter && wrongway) wrongway->setActive(true);
   if (waitTime > kRespawnAfter) {
     waitTime = 0.0f;
+    // A running fade puts the car back, and restarts this count, well before it gets this far.
+    // A latch still set here was left by a sequence that was stopped halfway, as happens when
+    // the car is deactivated, and it must not keep the car from being put back.
+    once = false;
     RespawnCar();
     // Cleared after the call, because RespawnCar reads it to choose the respawn over the offer.
     isWrongWay = false;
@@ -79,18 +89,24 @@
   GameManager* gm = GameManager::Instance(world());
   if (!gm) return;
   if (gm->Input) gm->Input->ResetInputs();
+  // An open offer or a running fade already takes care of the car. This is asked before
+  // isWrongWay, because the car may well face the wrong way until the fade has moved it, and a
+  // second call would then start the fade over.
+  if (once) return;
+  once = true;
   if (isWrongWay) {
+    // The episode ends with this respawn. Left running, its count could pass kRespawnAfter
+    // before the car is moved and make update ask for another one.
+    waitTime = 0.0f;
     ReviveViaRewarded();
     return;
   }
-  if (once) return;
   if (GP_UIManager* ui = gm->UI.get()) {
     if (ui->ActualGamePlayPanel) ui->ActualGamePlayPanel->setActive(false);
     if (ui->Stunt_RevivePanel) ui->Stunt_RevivePanel->setActive(true);
   }
   gm->IsGamePlayHalted = true;
   if (auto* body = getComponent<RigidBody>()) body->setKinematic(true);
-  once = true;
 }
 
 void WrongTurnAlert::ReviveViaRewarded() {
@@ -105,17 +121,25 @@
   stopSequence(respawn_);
   auto reposition = [this] {
     GameManager* manager = GameManager::Instance(world());
-    if (manager) ++manager->RespawnCount;
+    // The wrong-way episode is over whether or not the car is moved, so the alert never stays
+    // up over a result panel.
     waitTime = 0.0f;
     hideAlert();
     isWrongWay = false;
+    // Play was resumed when the fade began, and the latch lets no offer open during it. If play
+    // is halted again by now, the level has ended: its car and its clock are left alone.
+    const bool levelEnded = manager && manager->IsGamePlayHalted;
+    if (levelEnded) return;
+    if (manager) ++manager->RespawnCount;
     if (PointForRespawn) {
       placeCarAt(gameObject(), *PointForRespawn);
       PointForWrongway = PointForRespawn;
     }
     if (manager) manager->Timer += kRespawnPenalty;
   };
-  // The latch is released by the closing callback, so until then RespawnCar opens no second offer.
+  // The latch is released by the closing callback, so until then RespawnCar neither opens an
+  // offer over the fade nor starts the fade again. The callback also runs when the level ended
+  // meanwhile and the car was not moved.
   respawn_ = startSequence(fadedRespawn(world(), ui ? ui->FadeImage.get() : nullptr, reposition, [this] { once = false; }));
 }
 
